The dissolve tests look at the screen only in the first two pauses and at the end. A dissolve that sets its first 40 pixels on time and then bunches the remaining pauses, or clears the cell early, could still pass, although it would look like a jump instead of a card crumbling away.

Check the screen at every one of the 50 pauses: exactly 40 more pixels should be gone than at the pause before, in the scripted places, with the rest of the client area untouched. Run the dissolve tests on the middle cell as well as the two corners.

The dissolve is an animation, so what matters is how the cell looks from one pause to the next. The present checks cover the total, with a list of 50 pauses of length 1, and the start, where the scripted test grabs the client area only while `pause < 2`. Between the second pause and the end, nothing ties a pause to the number of pixels set by then. An implementation that paused before pixels 0 and 40 and then spent the other 48 pauses in one burst would still produce 50 pauses.

Raising the `pause < 2` limit in the scripted test would not be enough, because its script repeats itself. It puts pixel i at x = i % 100 and y = 99 - i % 100, so 2000 pixels land on only 100 different places. Pixel 100 goes to (0, 99), exactly where pixel 0 went. At pause 3, 120 pixels have been set but only 100 places have changed, and at pause 10 the count is still 100. From there on, a late pause and a punctual one look the same.

I therefore want a second script in which no place occurs twice. With x = i % 40 and y = 99 - i / 40, each group of 40 pixels fills one row, and the rows climb from the bottom of the cell. Pixel 100 goes to (20, 97) and pixel 1999 to (39, 50). At pause 3 the background block is 40 wide and 3 high, which makes 120 pixels. At the last pause, number 49 counted from 0, it holds 1960. The expected picture at any pause is then a single rectangle, which is easy to state and to check.

Two counts at each pause are enough. The block must hold `pause * kPixelsPerPause` background pixels, which is its whole area, so every scripted pixel so far is in place. The sentinel count over the whole client area must be the client's area minus the same number, so nothing else has changed, inside the cell or outside it. Clearing the cell too early breaks the second count. Drawing y before x breaks the first, because the scripted columns run from 0 to 39 and the rows from 50 to 99, so swapped pixels all miss the block.

The first pause needs some care, because the block is then empty. I count background pixels with `Count` instead of asking `AllOf`, so the expectation at pause 0 is plainly zero and does not depend on how an empty rectangle is treated. The checks also run inside the callback given to `SleepWatch`, which means they would silently do nothing if no pause happened. The test therefore has to require 50 pauses after the dissolve returns. Each expectation carries the pause number, so a failure shows where the rhythm breaks.

Checking in the callback also avoids keeping 50 copies of the client area, which a vector of pictures like `atPause` would do. The diagonal test keeps its vector, since it holds only two. I keep that test as well, because its diagonal gives each of the first 40 pixels a different row and column, while the new script keeps y at 99 for the whole first group. The two scripts complement each other.

Both tests need 4000 draws built as x followed by y, so a small helper that takes the place of pixel i should build the list for both. It keeps the x-before-y order in one spot and leaves each test with only its formula. The diagonal test receives the same values as today. `ScriptedDraws` aborts when its list runs out, so the list must cover all 2000 pixels even where a test examines only the first ones.

The new check belongs in `DissolveCellTest`, so that it runs for each cell given as a parameter. Today those are cells 0 and 8, both in corners. Cell 4 is the middle of the board and has neighbours on all four sides, so it is the best place to notice pixels spilling over. I give it its own instantiation and leave `Corners` with its name and values, which keeps the existing test names unchanged. The opening comment should also mention the steady pace, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The dissolve: only its own cell, all of it background at the end, 4000 draws and 50 pauses,
-// with each pixel's x drawn before its y and each pause before its pixel.
+// with each pixel's x drawn before its y, each pause before its pixel and 40 pixels from each
+// pause to the next.
 #include "ClientPicture.h"
 #include "Colours.h"
 #include "RunningTrick.h"
@@ -17,6 +18,20 @@
     CRect client;
     view.GetClientRect(&client);
     dc.FillRect(&client, &brush);
+}
+
+constexpr int kPixelsPerPause = 40;
+
+// The draws that put each of the 2000 pixels i at pixelAt(i) within the cell, x before y.
+template <typename PixelAt>
+std::vector<int> ScriptFor(PixelAt pixelAt) {
+    std::vector<int> script;
+    for (int i = 0; i < 2000; ++i) {
+        const POINT pixel = pixelAt(i);
+        script.push_back(pixel.x);
+        script.push_back(pixel.y);
+    }
+    return script;
 }
 
 class DissolveCellTest : public ::testing::TestWithParam<int> {};
@@ -41,7 +56,33 @@
     EXPECT_EQ(watch.Pauses(), std::vector<DWORD>(50, 1));
 }
 
+// No place is scripted twice: the 40 pixels after each pause fill one row of a block that grows
+// upwards from the cell's bottom left corner, and at every pause the block is all that is gone.
+TEST_P(DissolveCellTest, TakesFortyPixelsFromEachPauseToTheNext) {
+    RunningTrick run;
+    CTrickView& view = run.View();
+    FillClient(view, kSentinel);
+    const RECT cell = CTrickView::CellRect(GetParam());
+    ScriptedDraws draws(ScriptFor(
+        [](int i) { return POINT{i % kPixelsPerPause, 99 - i / kPixelsPerPause}; }));
+    SleepWatch watch([&](int pause, DWORD) {
+        const ClientPicture picture = GrabClient(&view);
+        const RECT client{0, 0, picture.width, picture.height};
+        const RECT block{cell.left, cell.top + 100 - pause, cell.left + kPixelsPerPause,
+                         cell.top + 100};
+        const int gone = pause * kPixelsPerPause;
+        EXPECT_EQ(picture.Count(block, kBackground), gone) << "pause " << pause;
+        EXPECT_EQ(picture.Count(client, kSentinel), Area(client) - gone) << "pause " << pause;
+    });
+    {
+        CClientDC dc(&view);
+        view.DissolveCell(&dc, GetParam());
+    }
+    EXPECT_EQ(watch.Pauses().size(), 50u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, DissolveCellTest, ::testing::Values(0, 8));
+INSTANTIATE_TEST_SUITE_P(Middle, DissolveCellTest, ::testing::Values(4));
 
 // Pixel i is scripted at x = i and y = 99 - i within the cell, so a swap of the two draws puts the
 // pixels elsewhere; the screen is looked at in the first two pauses, before pixels 0 and 40.
@@ -50,12 +91,7 @@
     CTrickView& view = run.View();
     FillClient(view, kSentinel);
     const RECT cell = CTrickView::CellRect(8);
-    std::vector<int> script;
-    for (int i = 0; i < 2000; ++i) {
-        script.push_back(i % 100);
-        script.push_back(99 - i % 100);
-    }
-    ScriptedDraws draws(script);
+    ScriptedDraws draws(ScriptFor([](int i) { return POINT{i % 100, 99 - i % 100}; }));
     std::vector<ClientPicture> atPause;
     SleepWatch watch([&](int pause, DWORD) {
         if (pause < 2)
